The control server keeps one pipe instance open for new clients. From the moment a client takes it until the replacement exists, another client finds the pipe busy, which is awkward for tests that start several clients together. Keep several instances waiting, so that a small group can connect at the same moment.

Trouble with one instance must not hold up the rest: a quit has to be noticed even while new instances cannot be created. Also, under exitWithClient, a client that could not be given a thread should count as having left just then, so that the grace period still applies.

The accept loop in run() works with a single handle, inst. It calls ConnectNamedPipe on it, waits, starts a thread for the client and only then calls new_instance(false) for a replacement. Between the connection and that call, the pipe has no instance that a further client could open. A second client that arrives in this interval gets ERROR_PIPE_BUSY from its open and has to try again.

The interval is usually short, but it includes a CreateThread call, and it grows without limit when instance creation fails. The replacement is made in an inner loop that sleeps 50 ms after each failure and repeats until it succeeds. During that loop run() looks at nothing else.

That inner loop has a second effect. quitRequest_ is examined only in the WaitForMultipleObjects call, which the loop never reaches while creation keeps failing. A client that has sent quit would wait for quitDone_ all that time, and the check for a simulator left alone would not run either. So the accept path and the quit path depend on each other for no good reason.

Even in normal running the order of the wait handles favours connections. ov.hEvent is at index 0 and quitRequest_ at index 1, so when both are signalled the client is accepted and the quit is left for a later wait. With one instance this costs little. With several instances, each of which may be signalled, I want the quit at index 0, so that no run of arriving clients can postpone it. The consequence is that a client connecting at the very moment of a quit is no longer handed to a thread first; the process is about to end anyway.

The solution I choose is a small fixed array of listeners, each with its own pipe handle, OVERLAPPED, event and a flag that says whether a connect is pending. Four is enough for a handful of test clients starting together, and with the quit event it makes five handles, well below the limit of 64 for WaitForMultipleObjects. Merely creating the replacement before starting the thread would narrow the interval without closing it, because two clients could still arrive before run() wakes up. A separate accepting thread per instance would work too, but it would break the rule in exit_when_alone() that only run()'s thread raises the client count.

Keeping all accepting on run()'s thread preserves that rule. The count is still raised before the client's thread is created, so the matching client_gone() cannot come first. The time serving began and the fact that some client has connected are now needed in more than one function, so they become members, start_ and everConnected_. They need no lock, since run()'s thread alone uses them.

Each round first tries to arm every listener that has no connect pending. Arming creates an instance if the listener has none and calls ConnectNamedPipe. ERROR_IO_PENDING means that it is waiting. ERROR_PIPE_CONNECTED means that a client opened the instance before the call, and that client is handed over at once. Any other error leads to DisconnectNamedPipe, as today. In every case but the pending one, the function reports that the listener is not waiting, and run() shortens its next wait from 200 ms to 10 ms before trying again.

This short wait replaces both pauses of the present code, the 10 ms sleep after a failed connect and the 50 ms sleep after a failed creation. The important difference is that it is a wait on handles and not a sleep. While one listener is being retried, the others can still report a client, and the quit event still wakes run(). The timeout branch also still gives exit_when_alone() its turn, somewhat more often during retries, which does no harm because that function compares ticks and does not count calls.

The events need some care. run() waits on all four, including that of a listener that could not be armed. If that event stayed signalled from its last client, the wait would return immediately, and run() would process a connection on an invalid handle. Therefore arming resets the event before it tries to create an instance, and resets it again whenever ConnectNamedPipe leaves nothing pending. The OVERLAPPED structures must also stay at one address while a connect is pending. They do, because they are members of the server, which cannot be copied.

Handing a client over reveals another weakness in the present lines. When CreateThread fails, the code lowers clients_ under the lock but does not set lastClientGone_, although everConnected is already true. Suppose this happens to the very first client at tick 100000 with graceMs at its default of 2000. lastClientGone_ is still 0, so at the next timeout, around tick 100200, exit_when_alone() computes an absence of 100200 ms and ends the process with 5. With client_gone() called in that path, the absence counts from 100000, and the exit is due from tick 102000.

For the main case, take two clients that open the pipe at the same moment while the server is idle. Today the first gets inst, and the second finds the pipe busy until run() has woken, started a thread and created the next instance. With four armed listeners the second simply opens another instance, both events are signalled, and run() takes them in two successive rounds. Five clients at the same moment can still leave one of them facing a busy pipe until a listener is armed again. Client::connect takes a timeout for the simulator's pipe, so such a client probably just tries again.

Start-up keeps its order. The first instance is still claimed with new_instance(true) before the start-up commands, so a second simulator on the same name still returns 3 without having run them. The other three instances are created only when accepting begins, so clients that come during a long start-up still share the one instance. Since run() can return 3 or 4, the destructor now closes the listeners' events and any instance they hold. No connect can be pending then, because connects are started only in the loop that never returns.

The quit handling moves into a function of its own but does the same as before: log, detach all modules, set quitDone_, allow the asking client 5000 ms to answer and end the process, then exit with 0. Commands and answers are untouched, so existing clients need no change.

A test should open four connections as close together as possible against a running simulator and check that each gets an answer to a command, then repeat this after they have closed, which proves that the listeners are armed again. Another should send quit while other clients are connecting and expect "ok bye" and exit code 0. An exitWithClient run should still end with 5 after its last client has gone. The failures of CreateThread and of instance creation are hard to provoke from outside, so those paths deserve a careful reading instead.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Pipe instances that wait for clients at the same time.
+const DWORD kListeners = 4;
+// How long run() waits at most: with every listener waiting, and with one to be tried again.
+const DWORD kPollMs = 200;
+const DWORD kRetryMs = 10;
+
 // Serves text commands over a named pipe. run() claims the pipe, executes the start-up commands
-// and then accepts clients, handing each connected instance to a thread in serve_client(), which
+// and then accepts clients on kListeners instances at a time, so that several may come together.
+// Each connected instance is handed to a thread in serve_client(), which
 // runs the lines it reads on the shared table. A quit passes between threads: the client's thread
 // sets quitRequest_, run() detaches the modules and sets quitDone_, and the client's thread then
 // answers and ends the process. The client count and the time of the last departure, both under
@@ -26,9 +33,18 @@
     // releases every thread waiting on it.
     quitRequest_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     quitDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (Listener& l : listeners_) {
+      memset(&l.ov, 0, sizeof l.ov);
+      l.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
   }
   // Never destroyed while serving: serve() ends the process instead.
   ~ControlServer() {
+    // No connect is pending here: run() starts them only once it no longer returns.
+    for (Listener& l : listeners_) {
+      if (l.pipe != INVALID_HANDLE_VALUE) CloseHandle(l.pipe);
+      CloseHandle(l.ov.hEvent);
+    }
     CloseHandle(quitRequest_);
     CloseHandle(quitDone_);
     DeleteCriticalSection(&clientLock_);
@@ -44,13 +60,29 @@
     ControlServer* server;
     HANDLE pipe;
   };
+  // A place where a client can connect. Its instance goes to the client's thread, and the place
+  // then gets a new one.
+  struct Listener {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov;         // of the connect; its event lives as long as the server
+    bool pending = false;  // a connect is under way
+  };
   static DWORD WINAPI client_main(LPVOID arg);
   void serve_client(HANDLE pipe);
   HANDLE new_instance(bool first) const;
   void log_line(const std::string& s) const;
+  // Makes a listener without a pending connect wait for a client. False when it does not wait
+  // now and is to be tried again.
+  bool arm(Listener& l);
+  // Takes the result of a pending connect whose event was signalled.
+  void finish_connect(Listener& l);
+  // Gives the listener's connected instance to a thread of its own.
+  void hand_over(Listener& l);
+  // Detaches the modules, lets the asking client answer and ends the process.
+  void finish_quit();
   // Under exitWithClient: ends the process once no client has been there
   // for long enough.
-  void exit_when_alone(ULONGLONG start, bool everConnected);
+  void exit_when_alone();
   void client_came();
   void client_gone();
 
@@ -61,6 +93,10 @@
   CRITICAL_SECTION clientLock_;  // guards the two below
   int clients_ = 0;
   ULONGLONG lastClientGone_ = 0;
+  // These three are used by run()'s thread alone.
+  Listener listeners_[kListeners];
+  ULONGLONG start_ = 0;  // when serving began
+  bool everConnected_ = false;
   HANDLE quitRequest_ = nullptr;  // a client asked to quit
   HANDLE quitDone_ = nullptr;     // modules are detached: answer and exit
 };
@@ -162,31 +198,93 @@
   LeaveCriticalSection(&clientLock_);
 }
 
-void ControlServer::exit_when_alone(ULONGLONG start, bool everConnected) {
+void ControlServer::exit_when_alone() {
   EnterCriticalSection(&clientLock_);
   // Only run()'s thread raises the count, and it is also the one calling here, so a zero read
   // under the lock cannot grow before the exit below.
   const bool none = clients_ == 0;
-  const ULONGLONG since = everConnected ? lastClientGone_ : start;
+  const ULONGLONG since = everConnected_ ? lastClientGone_ : start_;
   LeaveCriticalSection(&clientLock_);
   // Before the first client the larger limit applies: with the defaults 30000 ms from start.
   // Afterwards it is graceMs, so a last client gone at tick 100000 allows the exit from tick
   // 102000.
-  const DWORD limit = everConnected
+  const DWORD limit = everConnected_
                           ? options_.graceMs
                           : (options_.firstClientMs > options_.graceMs ? options_.firstClientMs : options_.graceMs);
   if (none && GetTickCount64() - since >= limit) {
-    log_line(everConnected ? "control client gone, exiting" : "no control client came, exiting");
+    log_line(everConnected_ ? "control client gone, exiting" : "no control client came, exiting");
     table_.detach_all();
     ExitProcess(5);
   }
+}
+
+bool ControlServer::arm(Listener& l) {
+  // Reset even if no instance can be made: run() waits on the event all the same.
+  ResetEvent(l.ov.hEvent);
+  if (l.pipe == INVALID_HANDLE_VALUE) l.pipe = new_instance(false);
+  if (l.pipe == INVALID_HANDLE_VALUE) return false;
+  const DWORD e = ConnectNamedPipe(l.pipe, &l.ov) ? ERROR_PIPE_CONNECTED : GetLastError();
+  if (e == ERROR_IO_PENDING) {
+    l.pending = true;
+    return true;
+  }
+  // Nothing is pending, so no signal may be left that run() would take for a client.
+  ResetEvent(l.ov.hEvent);
+  if (e == ERROR_PIPE_CONNECTED) {
+    // The client opened the instance before ConnectNamedPipe was called.
+    hand_over(l);
+  } else {
+    // Resets the instance for another attempt, for example when a client opened and closed it
+    // already.
+    DisconnectNamedPipe(l.pipe);
+  }
+  return false;
+}
+
+void ControlServer::finish_connect(Listener& l) {
+  l.pending = false;
+  DWORD n = 0;
+  if (GetOverlappedResult(l.pipe, &l.ov, &n, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED) {
+    hand_over(l);
+  } else {
+    DisconnectNamedPipe(l.pipe);
+  }
+}
+
+void ControlServer::hand_over(Listener& l) {
+  // Counted before the thread exists, so its client_gone() cannot run first and take the count
+  // below zero.
+  client_came();
+  everConnected_ = true;
+  Connection* c = new Connection{this, l.pipe};
+  l.pipe = INVALID_HANDLE_VALUE;
+  // The flag makes 256 KB the reserved stack size instead of the initially committed one.
+  HANDLE th = CreateThread(nullptr, 256 * 1024, client_main, c, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (th) {
+    CloseHandle(th);
+    return;
+  }
+  CloseHandle(c->pipe);
+  delete c;
+  // Notes the time as well as the count, so that the grace period runs from now.
+  client_gone();
+}
+
+void ControlServer::finish_quit() {
+  log_line("quit");
+  table_.detach_all();
+  SetEvent(quitDone_);
+  // The asking client answers, flushes and ends the process; should
+  // it hang, end anyway.
+  Sleep(5000);
+  ExitProcess(0);
 }
 
 int ControlServer::run() {
   // Claimed before the start-up commands, so that a simulator finding the name taken returns
   // without having run them.
-  HANDLE inst = new_instance(true);
-  if (inst == INVALID_HANDLE_VALUE) {
+  listeners_[0].pipe = new_instance(true);
+  if (listeners_[0].pipe == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "modsim: cannot create control pipe %s (error %lu; another modsim serving it?)\n", name_.c_str(),
             GetLastError());
     return 3;
@@ -198,72 +296,25 @@
   }
   log_line("serving " + name_);
 
-  OVERLAPPED ov;
-  memset(&ov, 0, sizeof ov);
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const ULONGLONG start = GetTickCount64();
-  bool everConnected = false;
+  start_ = GetTickCount64();
   for (;;) {
-    ResetEvent(ov.hEvent);
-    bool connected = ConnectNamedPipe(inst, &ov) != 0;
-    const DWORD e = connected ? 0 : GetLastError();
-    // The client opened the instance before ConnectNamedPipe was called. The event is not
-    // signalled in this case, so waiting for it would miss the client.
-    if (e == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (!connected && e != ERROR_IO_PENDING) {
-      // Resets the instance for another attempt, for example when a client opened and closed it
-      // already; the pause keeps repeated failures from spinning.
-      DisconnectNamedPipe(inst);
-      Sleep(10);
-      continue;
-    }
-    while (!connected) {
-      HANDLE h[2] = {ov.hEvent, quitRequest_};
-      // If both are signalled, the connection wins by its lower index and the quit is seen at a
-      // later wait. The 200 ms timeout gives exit_when_alone() its turn.
-      const DWORD w = WaitForMultipleObjects(2, h, FALSE, 200);
-      if (w == WAIT_OBJECT_0) {
-        DWORD n;
-        connected = GetOverlappedResult(inst, &ov, &n, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!connected) {
-          DisconnectNamedPipe(inst);
-          break;
-        }
-      } else if (w == WAIT_OBJECT_0 + 1) {
-        log_line("quit");
-        table_.detach_all();
-        SetEvent(quitDone_);
-        // The asking client answers, flushes and ends the process; should
-        // it hang, end anyway.
-        Sleep(5000);
-        ExitProcess(0);
-      } else if (options_.exitWithClient) {
-        exit_when_alone(start, everConnected);
-      }
-    }
-    if (!connected) continue;
-    // Counted before the thread exists, so its client_gone() cannot run first and take the count
-    // below zero.
-    client_came();
-    everConnected = true;
-    Connection* c = new Connection{this, inst};
-    // The flag makes 256 KB the reserved stack size instead of the initially committed one.
-    HANDLE th = CreateThread(nullptr, 256 * 1024, client_main, c, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (th) {
-      CloseHandle(th);
-    } else {
-      delete c;
-      CloseHandle(inst);
-      EnterCriticalSection(&clientLock_);
-      --clients_;
-      LeaveCriticalSection(&clientLock_);
-    }
-    inst = INVALID_HANDLE_VALUE;
-    // Accepting needs a valid instance, so creation is retried until it succeeds.
-    while (inst == INVALID_HANDLE_VALUE) {
-      inst = new_instance(false);
-      if (inst == INVALID_HANDLE_VALUE) Sleep(50);
+    // A listener that does not wait yet is tried again after a short wait, during which the
+    // others still take clients and a quit is still seen.
+    DWORD timeout = kPollMs;
+    for (Listener& l : listeners_) {
+      if (!l.pending && !arm(l)) timeout = kRetryMs;
+    }
+    // Of several signalled handles the lowest index wins, so arriving clients cannot put off a
+    // quit. The timeout gives exit_when_alone() its turn.
+    HANDLE h[1 + kListeners] = {quitRequest_};
+    for (DWORD i = 0; i < kListeners; ++i) h[1 + i] = listeners_[i].ov.hEvent;
+    const DWORD w = WaitForMultipleObjects(1 + kListeners, h, FALSE, timeout);
+    if (w == WAIT_OBJECT_0) {
+      finish_quit();
+    } else if (w > WAIT_OBJECT_0 && w <= WAIT_OBJECT_0 + kListeners) {
+      finish_connect(listeners_[w - WAIT_OBJECT_0 - 1]);
+    } else if (options_.exitWithClient) {
+      exit_when_alone();
     }
   }
 }
